When one of the three readers fails to start, the feed benchmark is slow to notice and says little. If picocom exits at once, the run still waits out its limit and reports only that picocom did not get ready. If omvi_32 crashes at start-up, the full start-sequence wait passes first. The error output of cat is thrown away, and a failed start leaves descriptors open. A reader that ends before the feed begins should stop the run promptly, with an error giving how it ended and what it wrote, and with no descriptors left behind.

The comparison only means something when picocom, cat and omvi_32 are all reading as the feed begins. Getting there is the fragile part of the run, because it depends on two external programs and on a fresh build of the third. The present code handles a successful start well, but a failed one is slow and poorly explained.

WaitUntilReady is the clearest case. It receives only the path of picocom's terminal file, so it has no way to ask whether picocom is still alive. It polls the file every 20 ms for "Terminal ready" until 10 s have passed, then throws "picocom did not get ready". Whatever picocom wrote to that file, which is probably the actual explanation, stays out of the message.

The wait for omvi_32 has the same blind spot. It is a single programLine.WaitFor with a limit of 20 s, and it watches the line but not the process. A program that crashes in its first milliseconds still costs the whole 20 s. The message does carry the program's error output, but it does not say whether the program crashed, exited or simply stayed silent, and those three call for different investigations.

cat gets no attention at all. Its Launch sets no err, and ChildProcess then gives the child /dev/null, so any complaint from cat is lost. Nothing asks whether cat is running before the feed starts. The same holds for picocom once its ready message has been seen, although omvi_32's start-up lies between that message and the feed.

The last weakness is the descriptors, which are closed by hand on the straight path. When WaitUntilReady throws, keyboard[1] stays open. When the ChildProcess constructor throws for picocom, both pipe ends and the terminal file stay open. The throw for the missing start sequence also skips the closing of keyboard[1]. MeasureFeed is called from more than one place in the table program, so a caller that survives one failure would probably carry the leftovers into the next run.

For the descriptors I want a small owning class, Descriptor, which closes its number when it goes and can also close it early through Close. The alternative is to add close calls before each throw, but that cannot cover exceptions from inside ChildProcess or CreateOutputFile without try blocks around them. Close has to exist because the parent gives up its copies as soon as the child has started, and I want to keep that timing.

The order of declaration matters for the keyboard pipe. Closing its write end gives picocom an end of input, so that end must outlive picocom. If keyboardWrite is declared before picocom, it is destroyed after picocom on both the normal and the exceptional path. The explicit close of keyboard[1] after cat.End() then becomes unnecessary, and the write end simply stays open until MeasureFeed returns.

For the waits, I pass the child to WaitUntilReady and replace the sleep with picocom.WaitFor(20ms). That call returns nothing while picocom runs, so the polling pace stays as it is, and it returns an ExitStatus as soon as picocom has ended. The omvi_32 wait becomes a loop in WaitForStart with the same total of 20 s. It listens to the line for 100 ms at a time and checks the process between those waits. Listening in slices should lose nothing, because WatchedLine keeps what it has received and reports when the bytes first came.

All these failures share one form, so StartFailure builds the exception for each of them. It names the failure, puts the exit code, the signal number or "still running" in parentheses, and appends the reader's output. A reader that is still running is ended before its output is read, as the present code does for omvi_32, so that text written on the way out is included. The status has to be taken before that End call, since otherwise the message would blame our own SIGTERM.

Suppose picocom writes one line of complaint and exits with code 1. Under the present lines the poll continues for the full 10 s, and the caller gets "picocom did not get ready" and nothing more. Under the new lines the wait returns as soon as the exit is seen, and the message is "picocom did not get ready (exit code 1):" followed by that line. If picocom hangs instead, the limit is still 10 s and the parentheses say "still running".

Now suppose omvi_32 dies from signal 11 before it opens its port. Today the caller waits 20 s and reads "omvi_32 sent no start sequence:" with the error output below it. With the loop, the death is noticed after the current 100 ms of listening, and the text becomes "omvi_32 sent no start sequence (signal 11):" with the same output below. The added parentheses change an existing message, which is intended, since how the reader ended is part of what is wanted.

A reader can also start properly and then end before the first tick. RequireRunning covers this for all three, immediately before the feed is built. For cat to have something to report, its standard error goes to cat.stderr in the scratch folder. I stop the check there on purpose. A reader that dies once the feed is running is a result of the measurement, and the complete flags are the existing place for it, so callers keep receiving a FeedResult in that case.

One detail changes in the clean-up after a missing start sequence. Today all three children get End before the throw, whereas with the new lines only the reader that failed does. The other two are killed by their ChildProcess destructors during unwinding. That is already what happens when an exception leaves MeasureFeed elsewhere, and the output of those two is of no interest once the run has failed.

A test should pin down the prompt failures and their messages. A stand-in picocom placed first in PATH that prints a line and exits with code 1 should make MeasureFeed throw well before 10 s, with the code and the line in the message. A stand-in omvi_32 in buildDir that exits at once should do the same well before 20 s. Counting the entries of /proc/self/fd before and after each failure should give the same number. On a successful start the extra cost is a few status checks before the feed, so the measured window itself is not affected.

@@ -3,7 +3,8 @@
  * line. The readers are started one after another, then the feed runs through a warm-up and a
  * measured window, with the counters read at both ends of the window. After the feed has stopped,
  * the program ends by itself, the other two are ended, and each output file is compared with the
- * bytes fed to its line.
+ * bytes fed to its line. A reader that does not start, or has ended before the feed begins, stops
+ * the run with an exception that says how it ended and what it wrote.
  */
 #include "bench/FeedBench.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/DiskWaits.h"
 #include "bench/PacedFeed.h"
@@ -28,15 +31,68 @@
 
 namespace {
 
+// A descriptor of ours, closed when it goes at the latest, so a failed start leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+// The exception for a reader that failed before the feed: how it ended and what it wrote. One that
+// still runs is ended first, so that its last words are in the file too.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& reader, const std::optional<ExitStatus>& ended,
+                                const fs::path& output) {
+  std::string how = "still running";
+  if (ended) {
+    how = (ended->exited ? "exit code " : "signal ") + std::to_string(ended->code);
+  } else {
+    reader.End();
+  }
+  return std::runtime_error(what + " (" + how + "):\n" + FileBytesIfAny(output).value_or(""));
+}
+
+// How the reader ended; nothing while it runs.
+std::optional<ExitStatus> EndedAlready(ChildProcess& reader) {
+  if (reader.Running()) return std::nullopt;
+  return reader.WaitFor(1s);
+}
+
+void RequireRunning(ChildProcess& reader, const std::string& name, const fs::path& output) {
+  if (const auto ended = EndedAlready(reader)) {
+    throw StartFailure(name + " ended before the feed began", reader, ended, output);
+  }
+}
+
+// The program sends its start sequence once it has opened its port.
+void WaitForStart(ChildProcess& program, WatchedLine& line, const fs::path& errors) {
+  std::optional<ExitStatus> ended;
+  for (auto until = std::chrono::steady_clock::now() + 20s; !ended && std::chrono::steady_clock::now() < until;) {
+    if (line.WaitFor("\x1b\x02\r", 100ms)) return;
+    ended = EndedAlready(program);
+  }
+  throw StartFailure("omvi_32 sent no start sequence", program, ended, errors);
+}
+
 // picocom says so on its terminal once it reads the line.
-void WaitUntilReady(const fs::path& terminal) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+void WaitUntilReady(ChildProcess& picocom, const fs::path& terminal) {
+  std::optional<ExitStatus> ended;
+  for (auto until = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < until;) {
     // The whole file is read again on each pass, so a message that arrives in two pieces is still
     // found. A file that is not there yet counts as empty.
     if (FileBytesIfAny(terminal).value_or("").find("Terminal ready") != std::string::npos) return;
-    std::this_thread::sleep_for(20ms);
-  }
-  throw std::runtime_error("picocom did not get ready");
+    ended = picocom.WaitFor(20ms);
+  }
+  throw StartFailure("picocom did not get ready", picocom, ended, terminal);
 }
 
 }  // namespace
@@ -52,27 +108,37 @@
   // The pipe serves as picocom's keyboard. Nothing is written to it, but its write end stays open
   // until picocom has been ended, because closing it would give picocom an end of input.
   if (::pipe2(keyboard, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int terminal = CreateOutputFile(folder / "picocom.terminal");
+  // Declared before picocom, so the write end outlives it when an exception ends the run too.
+  Descriptor keyboardRead(keyboard[0]);
+  const Descriptor keyboardWrite(keyboard[1]);
+  Descriptor terminal(CreateOutputFile(folder / "picocom.terminal"));
   ChildProcess picocom({.argv = {"picocom", "-b", std::to_string(plan.baud), "-g", "picocom.log", picocomLine.Device()},
                         .cwd = folder,
-                        .in = keyboard[0],
-                        .out = terminal,
-                        .err = terminal,
+                        .in = keyboardRead.Number(),
+                        .out = terminal.Number(),
+                        .err = terminal.Number(),
                         .ownGroup = true});
-  ::close(keyboard[0]);
-  ::close(terminal);
-  WaitUntilReady(folder / "picocom.terminal");
+  keyboardRead.Close();
+  terminal.Close();
+  WaitUntilReady(picocom, folder / "picocom.terminal");
   // For each reader LetGo comes only once the reader has its line: here after the ready message,
   // for cat after it was started with the device as its input, and for the program after its start
   // sequence.
   picocomLine.LetGo();
 
-  const int catOut = CreateOutputFile(folder / "cat.out");
-  ChildProcess cat({.argv = {"cat"}, .cwd = folder, .in = catLine.DeviceHold(), .out = catOut, .ownGroup = true});
-  ::close(catOut);
+  Descriptor catOut(CreateOutputFile(folder / "cat.out"));
+  Descriptor catErrors(CreateOutputFile(folder / "cat.stderr"));
+  ChildProcess cat({.argv = {"cat"},
+                    .cwd = folder,
+                    .in = catLine.DeviceHold(),
+                    .out = catOut.Number(),
+                    .err = catErrors.Number(),
+                    .ownGroup = true});
+  catOut.Close();
+  catErrors.Close();
   catLine.LetGo();
 
-  const int errors = CreateOutputFile(folder / "omvi_32.stderr");
+  Descriptor errors(CreateOutputFile(folder / "omvi_32.stderr"));
   ChildProcess program(
       {.argv = {(setup.buildDir / "omvi_32").string(), "COM1," + std::to_string(plan.baud) + ",N,8,1,N", "capture.txt"},
        .env = {{"OMVI_COM1", programLine.Device()},
@@ -80,19 +146,19 @@
                {"QT_QPA_PLATFORM", "xcb"},
                {"XDG_RUNTIME_DIR", (folder / "runtime").string()}},
        .cwd = folder,
-       .err = errors,
+       .err = errors.Number(),
        .ownGroup = true});
-  ::close(errors);
+  errors.Close();
   // The start sequence shows that the program has opened its port and is past start-up, so the
-  // feed cannot begin too early. If it does not come, all three children are ended before the
-  // throw, and the program's error output goes into the message.
-  if (!programLine.WaitFor("\x1b\x02\r", 20s)) {
-    program.End();
-    picocom.End();
-    cat.End();
-    throw std::runtime_error("omvi_32 sent no start sequence:\n" + FileBytes(folder / "omvi_32.stderr"));
-  }
+  // feed cannot begin too early. If it does not come, the exception ends the other two as well.
+  WaitForStart(program, programLine, folder / "omvi_32.stderr");
   programLine.LetGo();
+
+  // The costs compare only when all three read from the first tick on. One that ends later shows
+  // in the result, as incomplete.
+  RequireRunning(picocom, "picocom", folder / "picocom.terminal");
+  RequireRunning(cat, "cat", folder / "cat.stderr");
+  RequireRunning(program, "omvi_32", folder / "omvi_32.stderr");
 
   FeedResult result;
   result.programPid = program.Pid();
@@ -130,7 +196,6 @@
   if (!ended) program.End();
   picocom.End();
   cat.End();
-  ::close(keyboard[1]);
   // A missing file gives an empty optional, which never equals the bytes fed, so it counts as
   // incomplete without a check of its own.
   result.program.complete = ended && FileBytesIfAny(folder / "capture.txt") == programLine.Fed();
